Once korvinta-poll has been told to stop, pressing Ctrl+C again has no effect. The operator has to wait until the connection is closed and the remaining messages have been handed over, which can take several seconds. After polling has ended, an interrupt that follows an earlier stop request should end the program immediately. A run that finished by itself should still close cleanly after one interrupt and end at the second. Repeated SIGTERM must stay harmless, because supervisors may send it twice. When a stop was requested and stderr is a terminal, say there that Ctrl+C ends it at once.

RequestStop only stores true in stopRequested, and WatchStopSignals installs it as the handler. That is right for the first signal, because Run looks at the flag and returns. Afterwards main calls session.Disconnect(), which takes no stop flag at all. A further Ctrl+C during that call runs the same handler and stores true over true, so the operator gets no response.

The wait can be noticeable. Disconnect waits for the polling thread, and with --mqtt the dispatch then hands over what is left for a few seconds at most. Cutting this short at the operator's wish is acceptable: an outbox entry leaves the store only once the broker has acknowledged it, so unsent entries remain there for the next start. The broker also holds "offline" as the will, so subscribers should probably still learn that the poller is gone.

The obvious alternative is to count signals inside RequestStop and leave from there on the second one. I decide against it because two signals can arrive almost together, for example when a wrapper forwards an interrupt that the terminal has already delivered. The second would then end the process before Run had even returned. Changing the SIGINT disposition in main, right after Run, ties the new behaviour to the closing phase. It also leaves the handler as simple as it is, with a single lock-free store.

What SIGINT should do at that point depends on why Run returned. If stopRequested is already true, the operator or a supervisor has asked once, so SIGINT gets SIG_DFL and the next one ends the process. If the run ended by itself, for example because its cycles are done, nobody has asked yet. There I keep RequestStop but install it with SA_RESETHAND, so the first interrupt is only noted and the system restores the default action for the second. The flag's constant is unsigned on some systems while sa_flags is an int, so I cast it explicitly to avoid a sign-conversion warning.

Take a run that is stopped with Ctrl+C while the broker answers slowly. Today stopRequested becomes true, Run returns, and a second Ctrl+C during Disconnect changes nothing; the program finishes the closing and returns ExitDone, 0, if no output was lost. With the new behaviour the second Ctrl+C terminates the process by SIGINT, which a shell usually reports as 130. If the run instead ended after its last cycle, one Ctrl+C during Disconnect still leads to 0, and the second one terminates it.

SIGTERM keeps RequestStop throughout. Some supervisors signal both the process and its group, so a doubled SIGTERM is not a sign of impatience, and the clean closing should survive it. A SIGTERM followed by one Ctrl+C does end the process during the closing, because a stop has been asked for by then. There is a small window between Run returning and the new disposition being set. An interrupt in that window still reaches the old handler and is merely noted, so the operator has to press once more.

An operator cannot guess that the second Ctrl+C now works, so a line on stderr says it. I print it only when a stop was requested and isatty reports that stderr is a terminal, which keeps service logs and captured stderr as they are. It comes after the disposition is set, so what it promises is already true when it appears. The standard output with its JSON lines is not touched. The comment on the exit codes also needs a sentence, since an ending by the signal carries none of these codes.

A test should hold the closing open, probably with a broker that accepts but never acknowledges, and send SIGINT twice with the second one after polling has ended; the process must be terminated by SIGINT. A second case sends SIGTERM twice and expects the normal exit code. A third lets the cycles run out and sends one SIGINT during the closing, which must still give 0. With stderr captured through a pipe, the new line must not appear.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using namespace korvinta;
@@ -20,7 +21,8 @@
 namespace {
 
 // 0 done, 1 output lost, 2 bad arguments, 3 port not opened or connect failed, 4 metrics or
-// session setup failed.
+// session setup failed. An interrupt that cuts the closing short ends the process by SIGINT itself,
+// with none of these.
 constexpr int ExitDone = 0;
 constexpr int ExitOutputLost = 1;
 constexpr int ExitUsage = 2;
@@ -34,6 +36,34 @@
 
 extern "C" void RequestStop(int /*signal*/) {
     stopRequested.store(true);
+}
+
+// Called once polling has ended, so that an operator need not wait for the closing. When a stop
+// has been asked for already, the next SIGINT ends the process. After a run that ended by itself
+// the first SIGINT is only noted, and the second one ends the process.
+//
+// SIGTERM stays with RequestStop: a supervisor may send it twice and still expects a clean end.
+void LetInterruptEndClosing() {
+    struct sigaction action {};
+    if (stopRequested.load()) {
+        action.sa_handler = SIG_DFL;
+    } else {
+        action.sa_handler = RequestStop;
+        // Back to the default action once it has been taken. The constant is unsigned on some
+        // systems, sa_flags is an int.
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+    }
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// Tells an operator at a terminal that the closing can be cut short. A service's log and a
+// captured stderr get nothing.
+void TellClosing() {
+    if (!stopRequested.load() || isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    std::fputs("korvinta-poll: closing the connection, Ctrl+C ends at once\n", stderr);
 }
 
 void WatchStopSignals() {
@@ -95,6 +125,11 @@
         return ExitNoPort;
     }
     session.Run(stopRequested);
+    // Disconnect does not look at stopRequested and may take some seconds. What the broker has not
+    // acknowledged by an early end stays in the site's store. The order matters: the operator is
+    // told only after SIGINT has its new action.
+    LetInterruptEndClosing();
+    TellClosing();
     session.Disconnect();
     // Called only after Disconnect has returned.
     TThread::SetQueueShutDown(true);
